The tag write tests promise more than they check. The test of the 13 tag fields never tries an edit of the title, album, genre, track, original artist, copyright URL or lyrics. A second write checks no file list row, and a recording's tag checks only one. A comment with "\r\n" line ends is prepared for a write but never written. A fault in one field, row or window could therefore pass. Please make the tests cover each field edited alone, the rows after each of the three writes, "\r\n" in a written comment, and the windows that must keep their texts.

The tests around WithEdits and the write hub contain several checks that are narrower than what they set out to prove. The program itself needs no change for this. The fault is in the tests: some wrong results would leave them green.

The clearest case is the loop over the tag fields. Its comment says that every one of the 13 fields counts on its own, but it gives "typed" only to the fields with an odd index and leaves the even ones empty, which equals the empty loaded tag. So an even field is always unedited and an odd field is always edited. The title is field 0 and the lyrics are field 12, so neither is ever edited in that loop.

A concrete input shows the gap. If WithEdits always took field 12 from base, the present loop would still get "file" for it, which is what it expects. With one field edited at a time, the round for index 12 gives the window "typed" in the lyrics and expects "typed" back, so the same fault would fail there. The other 12 fields must hold "file 0" to "file 11" in that round, each with its own number, so a mix-up between two fields would show as well.

I keep the existing pass, because it covers several edits at once on top of an empty loaded tag, and I reword its comment to say that. The single-field rounds come after it and reuse base, loaded and fields. A possible alternative is to run the old loop a second time with the parity swapped, but an edit decided by the field two places further on would pass both runs. One edit per round is just as short and does not have that weakness.

The rows have a similar problem. After the editor's write, the loop compares only the title of each row, so a row that took the title and lost the comment would pass. After the settings window's write no row is looked at, and after the recording's tag only row 2 is. I want the same question asked after each of the three writes, so a local lambda, expectRows, takes a label and the tag the rows of the file must hold.

For rows 0 and 2 the lambda compares the whole TagRecord, because the hub's header says that every row of the path takes the tag. For the other rows it keeps the present check, an empty title, since that is what the current loop already establishes for them. The label goes into a SCOPED_TRACE next to the row number, because a failure inside a shared lambda would otherwise not say which write it belongs to.

The line ends are the subtlest point. The test builds again with the comment "a\r\nb", copies it into the settings window and then sets that window's comment to "a\nb", as a multi-line edit would hold it. But it then passes settings.fields to Wrote, so the text written is "a\nb" and the "\r\n" form reaches nothing. Passing again is evidently what the preparation is for, and it makes the written text and the held text differ.

With that input the rows must hold "a\r\nb", because they take the tag as written, while the settings window must hold "a\nb" and count exactly that as loaded. CTagView documents this for ShowLoaded: what the fields hold after showing a tag is what counts as loaded, and Wrote promises that the writer's fields show the tag as loaded. I also check that the editor and the edited window show the comment as "a\nb", since neither has an unsaved change in that field.

The recording's tag that follows proves the consequence. Titled(L"Recorded") has an empty comment. If the settings window had kept "a\r\nb" as its loaded comment, its "a\nb" would look like a user's edit and would survive the write, yet the present check would still pass because it reads only the title. Comparing settings.fields with the whole recorded tag makes such a leftover comment fail.

For the editor I leave the last check on the title. It follows the "\r\n" write rather than making it, and the header describes what counts as loaded after a followed write less exactly than it does for ShowLoaded. Whether that path treats line ends the same way is probably so, but it still has to be checked, and I do not want a test to rest on a guess about it.

Two windows need a check after the last write as well. The edited one has an unsaved artist, "typed, not saved", which must outlast the recording's tag while its title becomes "Recorded" both in the fields and in the loaded tag. The window on b.ogg must not be touched at all. It was opened with the title "Old" and the comment "one\r\ntwo", which the fake window holds as "one\ntwo", so its whole record can be compared at the end. FakeWindow also counts its ShowFields calls in shown, so I take other.shown before the first write and require the same number afterwards. I compare with that earlier count instead of a fixed 1, since how often opening shows the fields is not the point here.

No check is lost by this. The old title checks on the rows are contained in the whole-tag comparison for rows 0 and 2 and kept as they are for the others, and the settings window's title is part of the record it is now compared with. All new expectations follow from the documented behaviour of the hub and the views, so the tests should pass with the program as it is.

@@ -54,7 +54,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithEdits(Tag(c.base), Tag(c.loaded), Tag(c.fields)), Tag(c.want));
     }
-    // Every one of the 13 fields counts on its own.
+    // Every second field edited at once, on top of an empty loaded tag.
     TagRecord loaded, fields, base;
     for (int i = 0; i < TagRecord::kFieldCount; ++i) {
         *base.Field(i) = L"file";
@@ -62,6 +62,20 @@
     }
     const TagRecord out = WithEdits(base, loaded, fields);
     for (int i = 0; i < TagRecord::kFieldCount; ++i) EXPECT_EQ(*out.Field(i), i % 2 ? L"typed" : L"file") << i;
+    // Every one of the 13 fields counts on its own: the one edited comes
+    // from the window, the 12 others from the file.
+    for (int i = 0; i < TagRecord::kFieldCount; ++i) {
+        *base.Field(i) = L"file " + std::to_wstring(i);
+        *loaded.Field(i) = L"loaded " + std::to_wstring(i);
+    }
+    for (int i = 0; i < TagRecord::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        fields = loaded;
+        *fields.Field(i) = L"typed";
+        TagRecord want = base;
+        *want.Field(i) = L"typed";
+        EXPECT_EQ(WithEdits(base, loaded, fields), want);
+    }
 }
 
 // A window as the hub sees it; its fields, like a multi-line edit, keep
@@ -100,14 +114,25 @@
     }
     edited.fields.strArtist = L"typed, not saved";
     editor.fields = Titled(L"My first take", L"line\nnext");
+    // How often the window of the other file was filled before any write.
+    const int otherShown = other.shown;
+    // After a write the rows of the file (0 and 2) hold its tag whole; the
+    // others, one of them a name in another case, took nothing.
+    const auto expectRows = [&list](const char* write, const TagRecord& tag) {
+        SCOPED_TRACE(write);
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            if (row == 0 || row == 2) {
+                EXPECT_EQ(list.GetEntry(row)->tag, tag);
+            } else {
+                EXPECT_EQ(list.GetEntry(row)->tag.strTitle, L"");
+            }
+        }
+    };
 
     editor.Wrote(L"/nowhere/a.ogg", editor.fields);
     EXPECT_EQ(CTagWrites::RowsOf(list, L"/nowhere/a.ogg"), (std::vector<int>{0, 2}));
-    for (int row = 0; row < list.GetRowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const bool ofFile = row == 0 || row == 2;
-        EXPECT_EQ(list.GetEntry(row)->tag.strTitle, ofFile ? L"My first take" : L"");
-    }
+    expectRows("the editor's write", Titled(L"My first take", L"line\nnext"));
     // The writer shows what it wrote, as saved.
     EXPECT_EQ(editor.fields, Titled(L"My first take", L"line\nnext"));
     EXPECT_EQ(editor.LoadedTag(), editor.fields);
@@ -128,16 +153,33 @@
     TagRecord again = Titled(L"Second", L"a\r\nb");
     settings.fields = again;
     settings.fields.strComment = L"a\nb";
-    settings.Wrote(L"/nowhere/a.ogg", settings.fields);
+    settings.Wrote(L"/nowhere/a.ogg", again);
+    // The rows take the line ends as written; the writer's field keeps its
+    // own, and what it holds counts as saved.
+    expectRows("the settings window's write", again);
+    EXPECT_EQ(settings.fields, Titled(L"Second", L"a\nb"));
+    EXPECT_EQ(settings.LoadedTag(), settings.fields);
+    EXPECT_EQ(editor.fields.strComment, L"a\nb");
+    EXPECT_EQ(edited.fields.strComment, L"a\nb");
     EXPECT_EQ(editor.fields.strTitle, L"Second");
     EXPECT_EQ(edited.fields.strTitle, L"Second");
     EXPECT_EQ(edited.fields.strArtist, L"typed, not saved");
 
     // A write of no window's (a recording's tag) reaches the rows and the windows.
     writes.Written(L"/nowhere/a.ogg", Titled(L"Recorded"), nullptr);
-    EXPECT_EQ(list.GetEntry(2)->tag.strTitle, L"Recorded");
+    expectRows("a recording's write", Titled(L"Recorded"));
     EXPECT_EQ(editor.fields.strTitle, L"Recorded");
-    EXPECT_EQ(settings.fields.strTitle, L"Recorded");
+    // Whole: the comment with the other line ends was no edit to keep.
+    EXPECT_EQ(settings.fields, Titled(L"Recorded"));
+    EXPECT_EQ(settings.LoadedTag(), settings.fields);
+    // The unsaved edit outlasts this write too.
+    EXPECT_EQ(edited.fields.strTitle, L"Recorded");
+    EXPECT_EQ(edited.LoadedTag().strTitle, L"Recorded");
+    EXPECT_EQ(edited.fields.strArtist, L"typed, not saved");
+    // No write touched the window of the other file.
+    EXPECT_EQ(other.fields, Titled(L"Old", L"one\ntwo"));
+    EXPECT_EQ(other.LoadedTag(), other.fields);
+    EXPECT_EQ(other.shown, otherShown);
 }
 
 TEST(TagWrites, AWindowOrTheHubMayGoFirst) {
